The charts window's tests say little about the message that spells out a bar. Its text is checked for speeds alone, and nothing checks when it goes away or what must not bring it up.

Please cover the message for accuracies, for a range that has changed without a new display, and for each lesson's last bar in the charts with many lessons. Also cover how long it lasts: through clicks beside the bars and a switch to another program, but not past a click on it, a new display or a reload. A stale or wrong message misleads the student.

The message over the chart is the only place where the window puts a bar into words: lesson, attempt and value. The present test for it displays speeds of lessons 2 and 5, double-clicks one bar, right-presses another and calls `Chart1LButtonDblClk` for an empty cell. Those three texts are sound, but they describe one moment under one measure.

The first gap is the measure. Each value in that test is a speed, for example 180 for the third attempt of lesson 5. A handler that took its value from the stored speeds and not from what is displayed would satisfy all of it. With accuracies on display, the student would then read a speed beside an accuracy bar, and no check would notice.

The second gap is time. `isMessageShown` is asked once, right after the double click, and the expected answer is true. `ChartControl` promises that a message stays until it is clicked or the next data update begins, and that a press which hits no bar reports nothing. None of this is checked through the window, so a message about a chart that is already gone could stay on screen unnoticed.

A concrete case for the measure is a file with lesson 2 at speed 100 and accuracy 80.9, and lesson 5 at speed 150 and accuracy 97.9. The present test never clicks `RD2`, so it could only ever expect 150 for the second bar. The new test expects 150 first, then clicks `RD2`, presses the same bar and expects 97, because accuracies are displayed cut to whole per cent.

The same test then sets the range to 5..5 without displaying it. The chart still shows lessons 2 and 5, so the first bar must still answer with lesson 2 and value 80. After a click on `BitBtn2` only lesson 5 is displayed, and the same first bar must answer with lesson 5 and 97. A handler that counted lessons from `SE1` would already name lesson 5 before the new display, and the check before the click catches that.

I choose the order of these presses so that every expected text differs from the one before it. `messageText` returns whatever was set last, so a press that missed its bar could otherwise pass on an old text. Here the sequence is 150, 97, lesson 2 with 80, and then lesson 5 with 97, so a missed press shows up at once.

For the lifetime I use a separate test, because it asks a different question and should fail under its own name. It starts with what must not bring up a message: a single left click on a bar, a double click on a legend cell and a right click on a legend cell. The legend lies under the plot, so its first cell gives a point that certainly hits no bar, and I do not have to guess at a gap between bars.

Next the test presses the first bar, expects lesson 1 with 90, and clicks the legend cell again. The message must still be there with the same text. A click on `messageLabel` then takes it away while the five series stay. Pressing the bar again brings it back, and a click on `BitBtn2` must take it away once more, because a display is a new data update even when the range and the measure are the same.

The activation rules belong in the test that already switches between windows. There I bring up the message for lesson 4, attempt 3, by calling the handler, because that test does not wait for the bars to be laid out. Coming back from another program keeps the chart, so the message has to stay. Coming back from another window of the program empties the chart, so the message has to go with it. At present that test looks only at the series count and the upper range value.

The last place is the chart of 5, 20 and 48 lessons. The test already samples each series' first bar for its colour, but a correct colour does not prove that a press reaches the right series. With 48 series side by side, an error of one bar is easy to make. I press the last bar of each lesson and compare lesson and attempt with the loop's own numbers. The value comes from the grid cell, so the check does not repeat the speed formula.

Those presses have to come after the optional pictures are saved. The message lies over the chart, so pressing earlier would put it into the saved image, and before the colour check it could even cover the sampled bars. Placing the loop at the end of each round avoids both problems.

The message text would now be needed in many places, so I build it in one helper, `barMessage`, from lesson, attempt and value. I deliberately do not call the program's own `itemMessage` from the tests, because then a change of the wording would alter both sides and pass. The wording stays written out in the test code, and the three existing texts go through the helper with the same numbers. The value is a string because the empty cell must still produce a text that ends after the colon.

Two more helpers keep the tests short. `pressBar` right-clicks a bar's centre and returns the text. `showWithChart` shows the window, waits for the load, displays and lets the chart lay out its bars, which is what the pointing test does by hand today. It returns a bool, so each caller can stop with `ASSERT_TRUE`. The existing check that the press alone is enough keeps its own `mousePress`, since a full click would no longer prove that.

I use shown windows wherever `isMessageShown` is asked. In a window that is never shown, the answer may depend on whether the control looks at visibility or at a hidden flag, and that would still have to be checked. For the same reason I leave alone the activation test that calls its handlers on an unshown window. The program itself needs no change: the new expectations follow from what the chart control and the window already promise.

@@ -91,6 +91,35 @@
 void doubleClick(ChartControl* chart, Qt::MouseButton button, QPoint at) {
     QTest::mouseDClick(chart->viewport(), button, {}, at);
     QTest::mouseRelease(chart->viewport(), button, {}, at);
+}
+
+// What the chart must say about a bar. The value is a cell's text, because an empty cell has no
+// number to give.
+QString barMessage(int lesson, int attempt, const QString& value) {
+    return QStringLiteral("Esta figura representa licao: %1 número: %2\re o valor é: %3")
+        .arg(lesson)
+        .arg(attempt)
+        .arg(value);
+}
+
+// Clicks a bar with the right button and returns what the chart then says.
+QString pressBar(ChartControl* chart, int series, int point) {
+    QTest::mouseClick(chart->viewport(), Qt::RightButton, {}, chart->barCentre(series, point));
+    return chart->messageText();
+}
+
+// Shows the window, waits until the results up to the highest lesson are loaded and displays them.
+// False when the window or the results do not come.
+bool showWithChart(TForm7& w, int highestLesson) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w) ||
+        !waitFor([&] { return w.SE2->value() == highestLesson; }, 15000)) {
+        return false;
+    }
+    w.BitBtn2->click();
+    // Gives the chart time to lay out its bars before their centres are asked for.
+    QTest::qWait(20);
+    return true;
 }
 
 // Sets the range in an order that the range rules let stand.
@@ -344,33 +373,85 @@
     writeResults(dir.path(), {result(Ana, 2, 100), result(Ana, 5, 150), result(Ana, 5, 160),
                               result(Ana, 5, 180)});
     TForm7 w(Ana, dir.path());
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(waitFor([&] { return w.SE2->value() == 5; }, 15000));
-    w.BitBtn2->click();
-    // Gives the chart time to lay out its bars before their centres are asked for.
-    QTest::qWait(20);
+    ASSERT_TRUE(showWithChart(w, 5));
     ASSERT_EQ(w.Grid1->cell(2, 0), QStringLiteral("5"));
     ASSERT_EQ(w.Grid1->cell(2, 3), QStringLiteral("180"));
 
     // Series 1 and point 2 belong to grid column 2 and row 3: lesson 5, attempt 3, speed 180.
     doubleClick(w.Chart1, Qt::LeftButton, w.Chart1->barCentre(1, 2));
-    EXPECT_EQ(w.Chart1->messageText(),
-              QStringLiteral("Esta figura representa licao: 5 número: 3\re o valor é: 180"));
+    EXPECT_EQ(w.Chart1->messageText(), barMessage(5, 3, QStringLiteral("180")));
     EXPECT_TRUE(w.Chart1->isMessageShown());
 
     QTest::mousePress(w.Chart1->viewport(), Qt::RightButton, {}, w.Chart1->barCentre(0, 0));
     // Checked before the button is released: the press alone brings up the message.
-    EXPECT_EQ(w.Chart1->messageText(),
-              QStringLiteral("Esta figura representa licao: 2 número: 1\re o valor é: 100"));
+    EXPECT_EQ(w.Chart1->messageText(), barMessage(2, 1, QStringLiteral("100")));
     QTest::mouseRelease(w.Chart1->viewport(), Qt::RightButton, {}, w.Chart1->barCentre(0, 0));
 
     // An item below a lesson's last attempt has an empty cell.
     w.Chart1LButtonDblClk(0, 2);
     // No bar stands there to be clicked, so the handler was called directly. The text then ends
     // after the colon instead of showing a 0.
-    EXPECT_EQ(w.Chart1->messageText(),
-              QStringLiteral("Esta figura representa licao: 2 número: 3\re o valor é: "));
+    EXPECT_EQ(w.Chart1->messageText(), barMessage(2, 3, QString()));
+}
+
+TEST(ChartsWindow, TheMessageSpeaksOfWhatIsDisplayed) {
+    TempDataDir dir;
+    writeResults(dir.path(), {result(Ana, 2, 100, 80.9f), result(Ana, 5, 150, 97.9f)});
+    TForm7 w(Ana, dir.path());
+    ASSERT_TRUE(showWithChart(w, 5));
+    // Every text expected here differs from the one before it, so a press that missed its bar
+    // cannot pass on the old text.
+    EXPECT_EQ(pressBar(w.Chart1, 1, 0), barMessage(5, 1, QStringLiteral("150")));
+
+    // The same bar under the other measure gives the accuracy, in whole per cent like the grid.
+    w.RD2->click();
+    QTest::qWait(20);
+    EXPECT_EQ(pressBar(w.Chart1, 1, 0), barMessage(5, 1, QStringLiteral("97")));
+
+    // The range now starts at lesson 5, but the first bar on display is still the one of lesson 2.
+    setRange(w, 5, 5);
+    EXPECT_EQ(pressBar(w.Chart1, 0, 0), barMessage(2, 1, QStringLiteral("80")));
+    w.BitBtn2->click();
+    QTest::qWait(20);
+    EXPECT_EQ(pressBar(w.Chart1, 0, 0), barMessage(5, 1, QStringLiteral("97")));
+}
+
+TEST(ChartsWindow, TheMessageStaysUntilItIsClickedOrTheChartIsDrawnAgain) {
+    TempDataDir dir;
+    writeResults(dir.path(), anasResults());
+    TForm7 w(Ana, dir.path());
+    ASSERT_TRUE(showWithChart(w, 5));
+    const std::vector<QRect> legend = w.Chart1->legendCells();
+    ASSERT_EQ(legend.size(), 5u);
+    // The legend lies under the plot, so no bar can be hit there.
+    const QPoint beside = legend.front().center();
+
+    // A single left click on a bar says nothing, and neither does any click beside the bars.
+    QTest::mouseClick(w.Chart1->viewport(), Qt::LeftButton, {}, w.Chart1->barCentre(0, 0));
+    EXPECT_FALSE(w.Chart1->isMessageShown());
+    doubleClick(w.Chart1, Qt::LeftButton, beside);
+    EXPECT_FALSE(w.Chart1->isMessageShown());
+    QTest::mouseClick(w.Chart1->viewport(), Qt::RightButton, {}, beside);
+    EXPECT_FALSE(w.Chart1->isMessageShown());
+
+    // Once shown, the message outlasts a click beside the bars.
+    const QString message = barMessage(1, 1, QStringLiteral("90"));
+    EXPECT_EQ(pressBar(w.Chart1, 0, 0), message);
+    EXPECT_TRUE(w.Chart1->isMessageShown());
+    QTest::mouseClick(w.Chart1->viewport(), Qt::RightButton, {}, beside);
+    EXPECT_TRUE(w.Chart1->isMessageShown());
+    EXPECT_EQ(w.Chart1->messageText(), message);
+
+    // A click on the message takes it away and leaves the chart as it is.
+    QTest::mouseClick(w.Chart1->messageLabel(), Qt::LeftButton);
+    EXPECT_FALSE(w.Chart1->isMessageShown());
+    EXPECT_EQ(w.Chart1->seriesCount(), 5);
+
+    // So does a new display, even one of the same range and measure.
+    EXPECT_EQ(pressBar(w.Chart1, 0, 0), message);
+    EXPECT_TRUE(w.Chart1->isMessageShown());
+    w.BitBtn2->click();
+    EXPECT_FALSE(w.Chart1->isMessageShown());
 }
 
 TEST(ChartsWindow, ActivationEmptiesTheChartAndLoadsAgain) {
@@ -409,6 +490,9 @@
     // The five series serve as a mark: they are still there if no load has happened and gone after
     // one.
     ASSERT_EQ(w.Chart1->seriesCount(), 5);
+    // The message about lesson 4, attempt 3, has to share the fate of the chart it speaks of.
+    w.Chart1LButtonDblClk(3, 2);
+    ASSERT_TRUE(w.Chart1->isMessageShown());
 
     // Another program, and back: the display stays.
     QApplication::setActiveWindow(nullptr);
@@ -418,6 +502,8 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     EXPECT_EQ(w.Chart1->seriesCount(), 5);
+    EXPECT_TRUE(w.Chart1->isMessageShown());
+    EXPECT_EQ(w.Chart1->messageText(), barMessage(4, 3, QStringLiteral("312")));
 
     // Another window of the program, and back: a new activation empties the chart.
     QWidget other;
@@ -427,6 +513,8 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     EXPECT_EQ(w.Chart1->seriesCount(), 0);
+    // A message left over would speak of a bar that is gone.
+    EXPECT_FALSE(w.Chart1->isMessageShown());
     // The upper edit stands at the highest lesson again, so the activation loaded the results as
     // well as emptying the chart.
     EXPECT_EQ(w.SE2->value(), 5);
@@ -567,5 +655,14 @@
         if (!shots.isEmpty()) {
             w.grab().save(QStringLiteral("%1/charts-%2.png").arg(shots).arg(lessons));
         }
-    }
-}
+
+        // However narrow the bars are, a press on a lesson's last one names that lesson and
+        // attempt. The presses come after the pictures, which the message would cover.
+        for (int s = 0; s < lessons; ++s) {
+            const int last = (s + 1) % 3;
+            EXPECT_EQ(pressBar(w.Chart1, s, last),
+                      barMessage(s + 1, last + 1, w.Grid1->cell(s + 1, last + 1)))
+                << "lesson " << s + 1;
+        }
+    }
+}
